Tests that use the stock pile harness can choose a tab only by its position from the front of the strip. A scenario that wants the last tab, or the one before it, has to work out the number of tabs first, and that arithmetic hides what the test is about. Let selectTab also accept negative indices that count back from the end, so that -1 is the last tab and -2 the one before it. Positive indices keep their meaning. Zero, or an index reaching past either end, must still fail with the tab strip's own error.

At present selectTab hands its index straight to control->TabStrip.selectTab and then, if completeLoads is true, finishes the loads that the selection starts. The strip numbers its tabs from 1, so the harness can address a tab only from the front. A scenario interested in the end of the strip has to go through the control for tabCount, or take the size of tabCaptions, and pass the result back in. This is awkward because tests build organisations with as many as 600 views, where the position of the last tab depends on how the control pages them.

Negative indices have no useful meaning today. The strip accepts only 1 to its tab count and throws error 35600 for anything else, so a call with -1 always fails. That makes them free to carry a new meaning without altering any call that currently selects a tab. Counting back with -1 as the last tab is a familiar convention, and it needs no new parameter, so selectTab keeps its signature and its callers compile as they are.

I considered making the strip itself understand negative indices, but it belongs to the platform and its contract is explicit that a bad index is an error. The component relies on that class too, so a convenience for tests does not belong there. A separate harness method for the last tab would cover only one position and would have to repeat the handling of completeLoads. Translating the index inside the harness covers every place from the end and leaves a single path for the click.

The translation is a small function, resolveTabIndex, which takes the index and the current tab count. An index of zero or more comes back as it is; a negative one becomes tabCount + 1 + index. Passing the count as a plain number keeps the arithmetic independent of the control. The count has to be read before the click, because the Click handler may rebuild the strip, and the caller means the tabs that were there when it asked. Only one click is raised, as now.

Take a strip with the three captions "      Options", "Pumps" and "Lines". Today selectTab(-1) passes -1 to the strip, which throws 35600 and selects nothing. With the translation, -1 becomes 3 + 1 - 1, which is 3, so "Lines" is selected and its loads are completed by default. In the same strip -3 becomes 1 and selects "      Options". A call such as selectTab(2) reaches the strip as 2 both before and after, and selects "Pumps".

The limits need no check of their own. With three tabs, -4 becomes 0 and -5 becomes -1, and the strip rejects both with 35600. On an empty strip -1 becomes 0 and is rejected in the same way. Zero stays zero, and a positive index above the count is passed through to the same rejection. I prefer this to clamping, since a clamped index would let a test with a wrong expectation quietly click the first tab. The one difference in a failing call is that the strip receives the translated number, while the error number is the same.

Some comments should change along with the behaviour. The overview at the top of the source should mention the negative form, and selectTab should say when the count is taken. In tabCaptions the loop still runs from 1, but its comment is a good place to say how the captions line up with both forms: the caption of tab i is at position i - 1, and the last caption belongs to the tab that -1 selects.

A test should attach and open a workspace with two views, select -1, and check that selectedTab equals tabCount as read beforehand. It should also select the negative of the tab count and expect tab 1, then go one further back and expect error 35600 with the selection unchanged. A call with completeLoads set to false and a negative index is worth including, to pin down that the choice of index form does not affect whether the loads are left pending.

@@ -4,6 +4,9 @@
  * control, open the workspace, switch tabs and read back numbers the control stored. Loads the
  * host starts are finished only by completeLoads, so each helper that can start loads completes
  * them itself unless told not to.
+ *
+ * Tabs are chosen by their index from 1, as the tab strip numbers them, or by a negative index that
+ * counts back from the end of the strip: -1 is the last tab, -2 the one before it.
  */
 #include "support/StockpileHarness.h"
 
@@ -14,6 +17,17 @@
 namespace {
 const std::string kStockpileKey =
     "Software\\Tessivar\\Applications\\Kestrova380PFD.Application\\Environments\\Sketch\\Stockpile";
+
+// Turns an index as selectTab() takes it into the tab strip's own index, for a strip of tabCount tabs.
+// A negative index counts back from the end: with 3 tabs, -1 gives 3 and -3 gives 1.
+// Nothing is checked or clamped here. An index reaching back past the first tab gives 0 or less, which
+// the tab strip refuses with the same error as any other index outside the strip.
+int resolveTabIndex(int index, int tabCount) {
+    if (index >= 0) {
+        return index;
+    }
+    return tabCount + 1 + index;
+}
 
 // Seeds the stored rate before the control reads it at start-up; returns the builder unchanged so the
 // registry exists before the host and the control.
@@ -48,8 +62,12 @@
     host.completeLoads();
 }
 
+// Takes an index from 1, or a negative one counted back from the last tab (-1).
 void StockpileHarness::selectTab(int index, bool completeLoads) {
-    control->TabStrip.selectTab(index);
+    // The count is read before the click: the click may rebuild the strip, and the caller means the
+    // tabs that are there when it asks.
+    const int tabIndex = resolveTabIndex(index, control->TabStrip.tabCount());
+    control->TabStrip.selectTab(tabIndex);
     if (completeLoads) {
         host.completeLoads();
     }
@@ -57,7 +75,8 @@
 
 std::vector<std::string> StockpileHarness::tabCaptions() const {
     std::vector<std::string> captions;
-    // Tab indices start at 1, as the tab strip's tab() takes them.
+    // Tab indices start at 1, as the tab strip's tab() takes them, so the caption of tab i is at
+    // position i - 1, and the last caption is that of the tab selectTab(-1) selects.
     for (int i = 1; i <= control->TabStrip.tabCount(); ++i) {
         captions.push_back(control->TabStrip.tab(i).caption);
     }
